The article editor tests pick a VAT rate and a unit through the modal dialogs, but a pick that goes wrong does not fail where it happens. When the requested row is missing, the click can land on another row and that row is confirmed. The VAT cancel test would also pass if its button opened no dialog at all. A pick should fail the test with a clear message when the dialog does not open, lacks the row or stays open. The cancel test should cancel with a row selected, both before any rate is chosen and after one is.

ChooseVat and ChooseUnit follow the same sequence. They trigger the action so that the dialog exists, queue a callback with WhileModal, and click the editor's button. The callback passes the result of RowOf straight to SelectRow and then triggers actOK. Nothing between those calls asks whether the row was found, whether the callback ran, or whether actOK closed the dialog.

The missing row is the worst case. RowOf answers -1 when no cell in column 1 holds the text, and SelectRow then clicks the centre of CellRect for row -1. The model index for that row is invalid, so the visual rectangle is an empty QRect, and its centre works out to the point (0, 0). The click therefore lands at the centre of the grid's viewport, because QTest::mouseClick replaces a null point with the widget's centre. If a row is drawn there, actOK then confirms a row that nobody asked for.

Suppose a test calls ChooseVat with "22" and the rates hold no such code. Under the present lines row is -1, the click goes to the centre of the viewport, and the editor takes whatever rate is drawn there, if any. The test then either fails later on an unrelated comparison or, if it never looks at the rate, passes. Under the new lines the check on row fails inside the callback with "no row 22 to pick". Neither SelectRow nor actOK runs, and WhileModal rejects the dialog that is still visible.

The second gap is in cancelInTheVatDialogChangesNothing. It expects the label to be "...", the tag to be 0 and the record to be unmodified, which is the state the editor has before anything is clicked. If cmdSelezionaAliquotaIVA opened nothing, the queued callback would not run during the click, and all three checks would still hold. The test needs proof that the dialog was open. It also cancels without selecting a row, so it says little about a selection leaking into the editor.

The third gap comes from WhileModal itself. It rejects any dialog that its callback leaves visible, so that the test run does not hang. That is right for the kit, but it means that an actAnnulla that does nothing looks exactly like one that works. I check the dialog's visibility right after triggering the closing action, inside the callback, before WhileModal does its own rejection.

I put all of this in one member template, PickRow, which takes the action, the button, the text and the name of the closing action. ChooseVat and ChooseUnit call it with actOK, and the cancel test calls it with actAnnulla. Repeating three checks in three places would invite them to drift apart. Changing SelectRow or WhileModal in the test kits would reach other suites, and this need is local to the editor's pick buttons. A template keeps the concrete dialog type for FormAs and gridRisultati, as the present code does.

The flag that records the opening needs some care. If the button opens nothing, PickRow returns with the callback still queued on a zero timer, and the callback may run later. A local bool captured by reference would then be written after its scope has ended. I hold it in a shared_ptr that the callback copies, and include <memory> for it. The flag takes the value of dialog->isVisible(), so a callback that runs while the dialog is hidden does not count as an opening.

A failed QVERIFY2 returns only from the function or lambda it stands in, so the calling test continues after PickRow fails. I accept that, because QtTest has already marked the test as failed and the first message names the real cause. Later comparisons may add their own failures, but they cannot turn the result into a pass. Stopping every caller early would mean a check after each pick, for little gain.

The cancel test now has two stages. First it selects "20" and cancels on a fresh editor, and the existing three checks stay as they are. Then it chooses "N0", which shows "N0(0%)" with tag 2, selects "20" again and cancels. The label must still read "N0(0%)" and the tag must still be 2. If the editor read the selected row in spite of the cancel, the label would become "20(20%)" and the tag 1. The shared selection service answers a dialog only when it was accepted, so I expect the editor to pass.

For successful picks the sequence of user steps is unchanged: same action, same column 1 lookup, same row click, same actOK and same button. The tests that use ChooseVat and ChooseUnit should therefore see the same rates and units. What still has to be checked is that actOK and actAnnulla hide the dialog synchronously. That is very likely, because WhileModal already tests the dialog's visibility directly after the callback and would otherwise reject a dialog that was about to be accepted.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace KRVTest;
 
@@ -75,6 +77,10 @@
     // Helpers that build the expected code and pick the values save requires; all of them act on
     // whatever editor m_editor points at.
     QString ProposedCode() const;
+    // Opens the action's pick dialog from the editor's button, selects the row whose column 1 holds
+    // the text and runs the closing action; fails the test when any of these steps does not happen.
+    template <typename TDialog>
+    void PickRow(const QString &action, const QString &button, const QString &text, const QString &closing);
     void ChooseVat(const QString &code);
     void ChooseUnit(const QString &unit);
     void FillValid(const QString &description);
@@ -121,35 +127,42 @@
                            QStringLiteral("ART"), QString(), 10);
 }
 
-void TestInserimentoArticoli::ChooseVat(const QString &code)
-{
-    // Triggering the action first creates the pick dialog, so it can be fetched and its OK step
-    // queued before the button opens it.
-    Trigger(m_module->Main->Action(ActIva));
-    auto dialog = m_module->Main->FormAs<TKRVModSelezionaAliquotaIVA>(ActIva);
-    // The callback runs once the dialog is modal: it selects the row whose column 1 holds the code
-    // and confirms. It must be queued before the click, because the click blocks inside the modal
-    // loop.
-    WhileModal(dialog, [dialog, code] {
-        SelectRow(dialog->gridRisultati(), RowOf(dialog->gridRisultati(), 1, code));
-        Trigger(dialog, QStringLiteral("actOK"));
+template <typename TDialog>
+void TestInserimentoArticoli::PickRow(const QString &action, const QString &button, const QString &text,
+                                      const QString &closing)
+{
+    // Triggering the action first creates the pick dialog, so it can be fetched and its step queued
+    // before the button opens it.
+    Trigger(m_module->Main->Action(action));
+    auto dialog = m_module->Main->FormAs<TDialog>(action);
+    // Shared, because the callback is still queued after this call when the button opens nothing.
+    const auto opened = std::make_shared<bool>(false);
+    // The callback must be queued before the click, because the click blocks inside the modal loop.
+    WhileModal(dialog, [dialog, text, closing, opened] {
+        *opened = dialog->isVisible();
+        const int row = RowOf(dialog->gridRisultati(), 1, text);
+        // Selecting row -1 would click the grid's top left corner and pick whatever row is there.
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row %1 to pick").arg(text)));
+        SelectRow(dialog->gridRisultati(), row);
+        Trigger(dialog, closing);
+        // WhileModal cancels a dialog left open, which would hide an action that did nothing.
+        QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("%1 left the dialog open").arg(closing)));
     });
     // The click is what opens the dialog modally and lets the editor read the choice back into its
     // label and tag.
-    QTest::mouseClick(F<QToolButton>(QStringLiteral("cmdSelezionaAliquotaIVA")), Qt::LeftButton);
+    QTest::mouseClick(F<QToolButton>(button), Qt::LeftButton);
+    QVERIFY2(*opened, qPrintable(QStringLiteral("%1 opened no dialog").arg(button)));
+}
+
+void TestInserimentoArticoli::ChooseVat(const QString &code)
+{
+    PickRow<TKRVModSelezionaAliquotaIVA>(ActIva, QStringLiteral("cmdSelezionaAliquotaIVA"), code,
+                                         QStringLiteral("actOK"));
 }
 
 void TestInserimentoArticoli::ChooseUnit(const QString &unit)
 {
-    // Same pattern as ChooseVat: create the dialog, queue the pick, then open it from the editor's
-    // button.
-    Trigger(m_module->Main->Action(ActUM));
-    auto dialog = m_module->Main->FormAs<TKRVModSelezionaUM>(ActUM);
-    WhileModal(dialog, [dialog, unit] {
-        SelectRow(dialog->gridRisultati(), RowOf(dialog->gridRisultati(), 1, unit));
-        Trigger(dialog, QStringLiteral("actOK"));
-    });
-    QTest::mouseClick(F<QToolButton>(QStringLiteral("cmdSelezionaUM")), Qt::LeftButton);
+    PickRow<TKRVModSelezionaUM>(ActUM, QStringLiteral("cmdSelezionaUM"), unit, QStringLiteral("actOK"));
 }
 
 // Fills every field that save checks (description, category 1, rate "20" and unit "PEZZI") with
@@ -316,15 +329,22 @@
 
 void TestInserimentoArticoli::cancelInTheVatDialogChangesNothing()
 {
-    Trigger(m_module->Main->Action(ActIva));
-    auto dialog = m_module->Main->FormAs<TKRVModSelezionaAliquotaIVA>(ActIva);
-    // Cancelling the pick dialog leaves the label at "...", the tag at 0 and the record
-    // unmodified.
-    WhileModal(dialog, [dialog] { Trigger(dialog, QStringLiteral("actAnnulla")); });
-    QTest::mouseClick(F<QToolButton>(QStringLiteral("cmdSelezionaAliquotaIVA")), Qt::LeftButton);
+    const auto cancelOnRate20 = [this] {
+        PickRow<TKRVModSelezionaAliquotaIVA>(ActIva, QStringLiteral("cmdSelezionaAliquotaIVA"), QStringLiteral("20"),
+                                             QStringLiteral("actAnnulla"));
+    };
+    // Cancelling the pick dialog, even with a row selected, leaves the label at "...", the tag at 0
+    // and the record unmodified.
+    cancelOnRate20();
     QCOMPARE(F<QLabel>(QStringLiteral("txtAliquotaIVA"))->text(), QStringLiteral("..."));
     QCOMPARE(m_editor->AliquotaIVA()->Tag(), 0);
     QVERIFY(!m_editor->Modified());
+
+    // A rate chosen before stays when another one is selected and the dialog cancelled.
+    ChooseVat(QStringLiteral("N0"));
+    cancelOnRate20();
+    QCOMPARE(F<QLabel>(QStringLiteral("txtAliquotaIVA"))->text(), QStringLiteral("N0(0%)"));
+    QCOMPARE(m_editor->AliquotaIVA()->Tag(), 2);
 }
 
 void TestInserimentoArticoli::openingShowsTheStoredRateAndUnit()
